The headless demo always cuts its 2500000-byte sample into the same three pieces, so showing a different split means changing the source. Let the sizes be given in bytes after the sample name, for every piece but the last, which takes what is left, up to nine pieces in total. Sizes that cannot work should be refused with a reason, the usage text and exit code 2. Without sizes the split stays as it is, and `at-work` keeps working. Each completed split should also confirm that the pieces have the requested sizes, because the rejoined file alone cannot show that.

The demo has one fixed split. `pieceSizes` holds "1000000", "1000000" and "999999999", the loop in `splitSample` runs from piece 1 to piece 3, and the copy to the receiving folder names 01, 02 and 03 literally. The closing message also says "3 pieces" as constant text. The number three is therefore written in several places, and none of them can be influenced from the command line.

The argument check closes the last way in. It accepts an `argc` of exactly four, or five when the last argument is `at-work`, and anything else prints the usage text and returns 2. If I pass `700000 1300000` after the sample name today, `argc` is 6, `atWork` is false, and I get the usage line. Trying another number of pieces through the real window needs a source change and a rebuild.

The natural place for the option is after `SAMPLE_NAME`, where `at-work` already stands. The two exclude each other, because `at-work` types its own sizes for a different sample file. I keep the existing test for `at-work` exactly as it is and treat other trailing arguments as sizes. `at-work 1000` then has `argc` 6, so its first word is read as a size, fails the digit check and is refused, which is still exit code 2.

I ask for the sizes of all pieces but the last. The present table already works this way: its third entry, 999999999, is far more than the 500000 bytes that remain of a 2500000-byte sample after two pieces of 1000000, so it simply takes the rest. If the user had to give the last size too, a sum that fell short would probably make the window ask for another piece that the demo does not expect. Appending `pieceSizes[2]` to whatever is given avoids that whole class of mistake.

That lets `pieceSizes` stay as it is. Its first two entries become the sizes used when none are given, and `showAtWork` can go on typing `pieceSizes[0]`. The alternative is to replace the array by a vector of defaults, but that would touch the `at-work` path without any gain for this option.

The sample size has to become a named constant, because the bounds check, the usage text and `randomBytes` must agree on it. I call it `sampleSize` and keep the value 2500000, with the same seed, so the sample bytes of a plain run do not change.

A new function, `readSizes`, fills the vector and checks it before any file is written or any window is launched. A size must consist of decimal digits and must not start with 0, which rules out an empty string, zero and a negative number. Then I walk through the sizes with the number of bytes left, and each size must be smaller than that number. With `700000 1300000` the remainder goes from 2500000 to 1800000 and then to 500000, so the sizes are accepted and the vector becomes 700000, 1300000 and 999999999.

With the single size `2500000`, the comparison `bytes >= left` is true at once, since both are 2500000. Nothing would remain for the last piece, so the demo says so, prints the usage text and returns 2. A number too large for `unsigned long` needs no separate case, because `strtoul` returns the maximum value and the same comparison refuses it.

The number of pieces needs a limit as well. `waitForDestinationStep` builds its expected text from "Separation\0" followed by the piece number, which gives two digits only up to 09. What the program suggests for a tenth piece is probably 10, but nothing in these lines settles it, so I allow at most eight sizes and therefore nine pieces. The name itself moves into `pieceName`, which the destination check, the copying and the measuring then share. For pieces 1 to 3 it yields the same 01, 02 and 03 as before.

The screenshot in `splitSample` is taken at piece 2. At least one size is always in play, given or default, and the last piece is added to it, so a second piece always exists and that condition can stay untouched. The loop bound becomes the length of the vector, and the size typed comes from the same index.

Once sizes are an option, the comparison at the end of `main` is too weak on its own. It reads the joined file and compares it with `bytes`, and that succeeds wherever the cuts fall: pieces of 600000, 1400000 and 500000 bytes join to the same file as 700000, 1300000 and 500000. I therefore measure the pieces too. `piecesAsAsked` expects the smaller of the requested size and the bytes left, so the last piece of the example must have 500000 bytes rather than 999999999. This also applies to a plain run, which must yield 1000000, 1000000 and 500000.

I do this after the copy loop, so that a missing file still gives "a piece is missing" and not a complaint about its size. I measure the pieces in `Separation`, not the copies, since the script renames and deletes the files it joins and works only in the `received` folder. The check relies on pieces being plain slices of the source. That is almost certainly so, because a batch script run by the platform's command interpreter rebuilds the sample from them.

One thing still has to be checked against the program: whether it accepts very small pieces. A size of 1 passes `readSizes`, and if the window refuses it, the demo would probably fail at a later step instead of giving a clear reason. I do not invent a minimum here, because a wrong one would refuse splits that work.

Four command lines should pin the behaviour down. No sizes must still give three pieces and the same final message. `700000 1300000` must give three pieces of the sizes worked out above, and a single size such as `1200000` must give two pieces, with the message counting them correctly. `2500000` must end with exit code 2 before Kestrand is started, and eight small sizes would exercise the name 09.

@@ -3,11 +3,14 @@
 // then the rejoin script run by the interpreter and the result compared with the sample.
 // With "at-work", the README's picture instead: the window while the second piece is being
 // copied, its flask partly filled, then Cancel.
+// With sizes in bytes instead, the same split and rejoin with other pieces: one for each
+// size, and a last one that takes the rest of the sample.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/batch.h"
 #include "support/files.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+const unsigned sampleSize = 2500000;
+
+// The sizes typed when none are given. The last is more than the whole sample, so it takes
+// whatever is left; it ends the given sizes too.
 const char *pieceSizes[] = {"1000000", "1000000", "999999999"};
 
 // The picture's film and its second piece: long enough to copy that the shot comes while
@@ -45,9 +52,36 @@
     waitUntil([&] { return fileExists(base + ".done"); }, 30000);
 }
 
+// The default name of a piece, from 01 to 09.
+std::string pieceName(int piece)
+{
+    return "0" + std::to_string(piece);
+}
+
+// Takes the sizes given on the command line, or the usual ones, and adds the last piece.
+// Every piece must get some bytes of the sample and a name that pieceName knows.
+bool readSizes(int count, char **given, std::vector<std::string> &sizes)
+{
+    if (count > 8) return fail("at most 8 sizes can be given, for 9 pieces with the last");
+    if (count > 0)
+        sizes.assign(given, given + count);
+    else
+        sizes.assign(pieceSizes, pieceSizes + 2);
+    unsigned long left = sampleSize;
+    for (const std::string &size : sizes) {
+        if (size.empty() || size[0] == '0' || size.find_first_not_of("0123456789") != std::string::npos)
+            return fail("a size must be a whole number of bytes, without leading zeros");
+        unsigned long bytes = strtoul(size.c_str(), nullptr, 10);
+        if (bytes >= left) return fail("the sizes must leave some of the sample for the last piece");
+        left -= bytes;
+    }
+    sizes.push_back(pieceSizes[2]);
+    return true;
+}
+
 bool waitForDestinationStep(RemoteKestrand &k, int piece)
 {
-    std::string expected = "Separation\\0" + std::to_string(piece);
+    std::string expected = "Separation\\" + pieceName(piece);
     return waitUntil([&] {
         HWND dest = k.control(22);
         std::string text = getText(dest);
@@ -94,12 +128,26 @@
     return shootWhileCopying(k, folder + "\\Separation\\02");
 }
 
-bool splitSample(RemoteKestrand &k)
+// The joined file comes out right wherever the cuts fell, so the pieces are measured too.
+bool piecesAsAsked(const std::string &pieces, const std::vector<std::string> &sizes)
+{
+    uint64_t left = sampleSize;
+    for (int piece = 1; piece <= int(sizes.size()); ++piece) {
+        uint64_t asked = strtoul(sizes[piece - 1].c_str(), nullptr, 10);
+        uint64_t expected = asked < left ? asked : left;
+        if (fileSize(pieces + "\\" + pieceName(piece)) != expected)
+            return fail("a piece does not have the size asked for");
+        left -= expected;
+    }
+    return true;
+}
+
+bool splitSample(RemoteKestrand &k, const std::vector<std::string> &sizes)
 {
     postClick(k.control(28));  // the source named on the command line
-    for (int piece = 1; piece <= 3; ++piece) {
+    for (int piece = 1; piece <= int(sizes.size()); ++piece) {
         if (!reachSizeStep(k, piece)) return false;
-        setText(k.control(23), pieceSizes[piece - 1]);
+        setText(k.control(23), sizes[piece - 1]);
         if (piece == 2) takeScreenshot(k.window);
         postClick(k.control(28));
     }
@@ -111,8 +159,11 @@
 int main(int argc, char **argv)
 {
     bool atWork = argc == 5 && std::string(argv[4]) == "at-work";
-    if (argc != 4 && !atWork) {
-        printf("usage: kestrand_demo KESTRAND_EXE SAMPLE_FOLDER SAMPLE_NAME [at-work]\n");
+    std::vector<std::string> sizes;
+    if (argc < 4 || (!atWork && !readSizes(argc - 4, argv + 4, sizes))) {
+        printf("usage: kestrand_demo KESTRAND_EXE SAMPLE_FOLDER SAMPLE_NAME [at-work | SIZE...]\n");
+        printf("  SIZE...  the bytes of each piece but the last, which takes the rest of the\n"
+               "           sample's %u bytes; at most 8 sizes\n", sampleSize);
         return 2;
     }
     std::string exe = argv[1], folder = argv[2], name = argv[3];
@@ -121,13 +172,13 @@
     if (atWork) {
         makeSparseFile(sample, filmSize);
     } else {
-        bytes = randomBytes(2500000, 20261207);
+        bytes = randomBytes(sampleSize, 20261207);
         writeFile(sample, bytes);
     }
 
     RemoteKestrand k;
     if (!launchKestrand(exe, sample, folder, k)) return fail("Kestrand's window did not appear"), 1;
-    bool shown = atWork ? showAtWork(k, folder) : splitSample(k);
+    bool shown = atWork ? showAtWork(k, folder) : splitSample(k, sizes);
     long code = waitForExit(k, 60000);
     closeRemote(k);
     if (!shown) return 1;
@@ -140,14 +191,18 @@
     std::string script = name.substr(0, name.rfind('.')) + ".bat";
     if (!fileExists(pieces + "\\" + script)) return fail("no rejoin script was written"), 1;
     CreateDirectoryA(joined.c_str(), nullptr);
-    for (const std::string &file : {std::string("01"), std::string("02"), std::string("03"), script})
+    std::vector<std::string> files;
+    for (int piece = 1; piece <= int(sizes.size()); ++piece) files.push_back(pieceName(piece));
+    files.push_back(script);
+    for (const std::string &file : files)
         if (!CopyFileA((pieces + "\\" + file).c_str(), (joined + "\\" + file).c_str(), FALSE))
             return fail("a piece is missing"), 1;
+    if (!piecesAsAsked(pieces, sizes)) return 1;
     BatchRun run = runBatch(joined, script);
     if (!run.finished) return fail("the rejoin script did not finish"), 1;
     if (!fileExists(joined + "\\" + name)) return fail("the script did not join the pieces"), 1;
     if (readFile(joined + "\\" + name) != bytes) return fail("the joined file differs from the sample"), 1;
-    printf("demo: split %s into 3 pieces, joined them with %s: identical (%u bytes)\n", sample.c_str(),
-           script.c_str(), unsigned(bytes.size()));
+    printf("demo: split %s into %u pieces, joined them with %s: identical (%u bytes)\n", sample.c_str(),
+           unsigned(sizes.size()), script.c_str(), unsigned(bytes.size()));
     return 0;
 }
